Our tests of the real message boxes stop short of what a user does with them. The question with 确定 and 取消 is only ever dismissed by the program. Nobody agrees to it, declines it or presses Return on it, so a question that always answered no would still pass. The finish message that offers 打开文件夹 is not checked for its title, text or missing icon, nor for staying out of the file manager when 确定 is pressed. Please cover these answers, and make a missing button end the run with a clear message instead of leaving it waiting.

The weakest spot is the question. The test here opens it through `confirm`, calls `dismissQuestion` from inside the box's event loop, and checks that `confirm` returns false. That is a good test of dismissal, but it pins only one of the two possible results. An implementation of `confirm` that always returned false would satisfy it.

The interface promises more. `UserDialogs` describes `confirm` as a modal question with 确定 and 取消, with 取消 as the default, which returns whether the user chose 确定. Each part of that is something a test can act out: clicking 确定 must give true, clicking 取消 must give false, and pressing Return must give false because it lands on the default button. The default matters most in practice, since the sample question asks whether to stop work in progress, and a hasty Return should not agree to that.

The finish message has a similar gap. Its test collects the captions, clicks 打开文件夹 and checks that the folder is opened once. It passes a title and a text but never looks at what the box shows for them. It also never presses 确定, so a box that opened the folder whichever button was pressed would pass. The interface says this message is the same as the plain one with a second button, so the title, the text and the missing icon can be expected here too.

There is also an awkward failure mode in that test. It loops over the buttons and clicks the one whose text equals 打开文件夹. If no button has that text, nothing is clicked, the box stays open and `showMessageWithFolder` does not return. The caption comparison that would explain the problem comes after the call, so it is never reached. More tests that click by caption would multiply this hazard, so the clicking belongs in one helper that stops the run with `qFatal` and names the caption it could not find.

The second thing worth sharing is reading the box. The plain message test keeps separate variables for the title, text, icon, button list and first caption, and gives the icon a deliberately wrong starting value so that a lambda that never ran cannot pass. Copying that into the finish and question tests would mean three sets of variables. I prefer a small struct, `BoxLook`, filled by `lookAt` while the box is open and held in a `std::optional`. An empty optional then says directly that nobody looked, and `has_value()` is checked before any field is read.

I keep `BoxLook` to what more than one of these tests compares: title, text, icon and captions. The width, the whole-text check, the owner and the modality stay as locals in the plain message test. The first two concern the layout of that one box, and I have no stated promise about the owner of the other two. Those locals keep their opposite starting values, so the comment about them needs rewording now that the icon is no longer among them.

No existing check may get weaker through this. The plain message test currently requires exactly one button and the caption 确定 on the first one. Comparing the caption list with a list holding only 确定 says both at once: a second button makes the list longer, and a box with no buttons gives an empty list. The old `shown != nullptr` check becomes `look.has_value()`, which is equally false when the lambda has not run.

The captions are sorted in `lookAt`, for the reason the finish test already gives: the order of a `QMessageBox`'s buttons follows the platform's button layout. Sorting compares code units, so 取消 (U+53D6) comes before 确定 (U+786E), and 打开文件夹 (U+6253) comes before 确定 as well. The expected lists have to be written in that order.

With two finish tests, the `file` URL handler is needed twice. Today the test registers `opener` and unregisters it straight after the call. I move both steps into the constructor and destructor of `UrlOpener`, so each test only declares one, and the handler is removed when the test function ends, whichever check ends it. The slot keeps its name and signature, because `setUrlHandler` finds it by the string "open".

For the question, the two clicks fit a data-driven test with a caption and an expected answer. Take the row with 确定 and true. The present dismissal test has no such case, so a `confirm` stuck at false goes unnoticed; under the new row the comparison is false against true and fails. The row with 取消 expects false, which a `confirm` stuck at true would fail. Both rows also compare the title 正在处理, the full question text and the two captions.

Return gets its own short test. The key is sent to the box itself, where `QDialog` handles it by clicking the default push button. That checks the behaviour the user meets, whereas asking `defaultButton()` would only check how the default was set. If 确定 were the default, `confirm` would return true and the test would fail instead of hanging. I leave out an icon check on the question, because the interface promises a missing icon for the messages and says nothing about the question.

The dismissal test can say a little more as well. It ends by calling `dismissQuestion` with no question open and notes that nothing happens, but nothing afterwards would show a leftover effect. Asking again with the same `dialogs` object and clicking 确定 must give true. If an earlier dismissal were remembered and applied to the next question, the answer would be false, or the box would be gone before the click.

For the finish message, take a press on 确定 with the temporary folder as the argument. The present test only ever clicks 打开文件夹 and expects one URL, so it has nothing to say about this input. The new case expects `opener.opened` to be an empty list and no modal window to be left. The existing expectation of exactly one local file URL after 打开文件夹 stays as it is.

The sample texts are now used by several tests, both when opening the box and when comparing what it shows, so I name them once as constants next to the helpers. That way the text passed in and the text expected cannot drift apart. `std::optional` now holds the `BoxLook` in the file's own tests, so I include its header directly. All expectations rest on the interface's own description; the implementation of `confirm` probably uses the standard OK and Cancel buttons, but the tests depend only on their captions and on what each one answers.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "support/temp_folder.h"
 #include "ui/fake_dialogs.h"
@@ -78,13 +79,55 @@
     return english;
 }
 
+// A job's finish and a question, as the program puts them to its user.
+const QString FinishText = QStringLiteral("已将 2 个文件合并为 合集.txt。");
+const QString FinishTitle = QStringLiteral("完成");
+const QString QuestionText = QStringLiteral("还有书正在处理。要停止并关闭吗？");
+const QString QuestionTitle = QStringLiteral("正在处理");
+
+// What a message box shows its user, read while it is open.
+struct BoxLook {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QStringList captions;  // of its buttons, sorted
+};
+
+BoxLook lookAt(const QMessageBox& box) {
+    BoxLook look{box.windowTitle(), box.text(), box.icon(), {}};
+    for (const QAbstractButton* button : box.buttons()) {
+        look.captions << button->text();
+    }
+    // Sorted because the order of a QMessageBox's buttons follows the platform's button layout.
+    look.captions.sort();
+    return look;
+}
+
+// Clicks the button of `box` that bears `caption`.
+void press(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    // Without a click the box would stay open and the blocking call would never return.
+    qFatal("the message box has no button %s", qPrintable(caption));
+}
+
 }  // namespace
 
-// Takes the place of the system's file manager: what it was asked to open.
+// Takes the place of the system's file manager for as long as it lives: what
+// it was asked to open.
 class UrlOpener : public QObject {
     Q_OBJECT
 
   public:
+    // file: URLs go to open instead of the system's file manager. The handler is unset at the end
+    // so that later tests are unaffected.
+    UrlOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // The URLs handed to open, in the order they came.
     QList<QUrl> opened;
 
@@ -242,29 +285,17 @@
         auto* closeButton = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
 
         QtUserDialogs dialogs;
-        QMessageBox* shown = nullptr;
-        QString title, text;
-        // Every value starts opposite to what is expected (Critical, the window as owner,
-        // NonModal), so a lambda that never ran cannot pass.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        QList<QAbstractButton*> buttons;
+        std::optional<BoxLook> look;
+        // Every other value starts opposite to what is expected (the window as owner, NonModal),
+        // so a lambda that never ran cannot pass.
         int width = 0;
         bool textWhole = false;
-        QString okCaption;
         QWidget* owner = &window;
         Qt::WindowModality modality = Qt::NonModal;
         bool windowStayed = false;
         whenOpen<QMessageBox>([&](QMessageBox* box) {
-            shown = box;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons();
+            look = lookAt(*box);
             width = box->width();
-            // value(0) gives null on an empty list instead of asserting, so a box without buttons
-            // yields an empty caption and fails the comparison rather than crashing.
-            okCaption =
-                box->buttons().value(0) != nullptr ? box->buttons().first()->text() : QString();
             // qt_msgbox_label is the name Qt gives a message box's text label. The text counts as
             // whole when the label is at least as wide as its size hint.
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -284,16 +315,16 @@
             // window must still be shown.
             windowStayed = window.isVisible();
             // Clicking the single button closes the box and lets showMessage return.
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            press(*box, QStringLiteral("确定"));
         });
         dialogs.showMessage(QStringLiteral("请先导入文件！"), QStringLiteral("警告"));
 
-        QVERIFY(shown != nullptr);
-        QCOMPARE(title, QStringLiteral("警告"));
-        QCOMPARE(text, QStringLiteral("请先导入文件！"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(buttons.size(), 1);
-        QCOMPARE(okCaption, QStringLiteral("确定"));
+        QVERIFY(look.has_value());
+        QCOMPARE(look->title, QStringLiteral("警告"));
+        QCOMPARE(look->text, QStringLiteral("请先导入文件！"));
+        QCOMPARE(look->icon, QMessageBox::NoIcon);
+        // One button and no other.
+        QCOMPARE(look->captions, QStringList{QStringLiteral("确定")});
         // Wide enough for the title beside the title bar's buttons, and the text.
         QVERIFY2(width >= 280, qPrintable(QString::number(width)));
         QVERIFY(textWhole);
@@ -310,33 +341,75 @@
     // file manager.
     void aFinishMessageOpensTheFolderOfTheNewFiles() {
         UrlOpener opener;
-        // file: URLs go to opener.open instead of the system's file manager. The handler is unset
-        // after the call so that later tests are unaffected.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-        QtUserDialogs dialogs;
-        QStringList captions;
+        QtUserDialogs dialogs;
+        std::optional<BoxLook> look;
         whenOpen<QMessageBox>([&](QMessageBox* box) {
-            // Captions are collected in a first pass, before any click, since the click that opens
-            // the folder also closes the box.
-            for (QAbstractButton* button : box->buttons()) {
-                captions << button->text();
-            }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QStringLiteral("打开文件夹")) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
+            // The box is read before the click, since the click that opens the folder also closes
+            // the box.
+            look = lookAt(*box);
+            press(*box, QStringLiteral("打开文件夹"));
         });
         const QString folder = QDir::tempPath();
-        dialogs.showMessageWithFolder(QStringLiteral("已将 2 个文件合并为 合集.txt。"),
-                                      QStringLiteral("完成"), folder);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        // Sorted because the order of a QMessageBox's buttons follows the platform's button
-        // layout.
-        captions.sort();
-        QCOMPARE(captions, (QStringList{QStringLiteral("打开文件夹"), QStringLiteral("确定")}));
+        dialogs.showMessageWithFolder(FinishText, FinishTitle, folder);
+        QVERIFY(look.has_value());
+        QCOMPARE(look->title, FinishTitle);
+        QCOMPARE(look->text, FinishText);
+        QCOMPARE(look->icon, QMessageBox::NoIcon);
+        QCOMPARE(look->captions,
+                 (QStringList{QStringLiteral("打开文件夹"), QStringLiteral("确定")}));
         // The folder is opened exactly once, as a local file URL.
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    }
+
+    // 确定 on the same message closes it and leaves the file manager alone.
+    void aFinishMessageClosedWithOkOpensNoFolder() {
+        UrlOpener opener;
+        QtUserDialogs dialogs;
+        bool pressed = false;
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
+            press(*box, QStringLiteral("确定"));
+            pressed = true;
+        });
+        dialogs.showMessageWithFolder(FinishText, FinishTitle, QDir::tempPath());
+        QVERIFY(pressed);
+        QCOMPARE(opener.opened, QList<QUrl>{});
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Each row is the button the user clicks and what confirm then returns.
+    void aQuestionIsAnsweredByTheButtonClicked_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("OK") << "确定" << true;
+        QTest::newRow("Cancel") << "取消" << false;
+    }
+    void aQuestionIsAnsweredByTheButtonClicked() {
+        QFETCH(QString, caption);
+        QFETCH(bool, agreed);
+        QtUserDialogs dialogs;
+        std::optional<BoxLook> look;
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
+            look = lookAt(*box);
+            press(*box, caption);
+        });
+        QCOMPARE(dialogs.confirm(QuestionText, QuestionTitle), agreed);
+        QVERIFY(look.has_value());
+        QCOMPARE(look->title, QuestionTitle);
+        QCOMPARE(look->text, QuestionText);
+        QCOMPARE(look->captions, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+    }
+
+    // Return presses the default button, which is 取消: a hasty Return agrees
+    // to nothing.
+    void returnDeclinesAQuestion() {
+        QtUserDialogs dialogs;
+        bool asked = false;
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QVERIFY(!dialogs.confirm(QuestionText, QuestionTitle));
+        QVERIFY(asked);
     }
 
     // A question whose matter has gone by closes itself, as 取消 would.
@@ -350,11 +423,14 @@
             dialogs.dismissQuestion();
         });
         // A dismissed question makes confirm return false, the same answer as 取消.
-        QVERIFY(!dialogs.confirm(QStringLiteral("还有书正在处理。要停止并关闭吗？"),
-                                 QStringLiteral("正在处理")));
+        QVERIFY(!dialogs.confirm(QuestionText, QuestionTitle));
         QVERIFY(asked);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         dialogs.dismissQuestion();  // none open: nothing happens
+
+        // Neither dismissal carries over: the next question takes the user's own answer.
+        whenOpen<QMessageBox>([](QMessageBox* box) { press(*box, QStringLiteral("确定")); });
+        QVERIFY(dialogs.confirm(QuestionText, QuestionTitle));
     }
 };
 
